When a store result code has no text of its own, the command line answers with a generic line such as "ERROR: [999] - Unknown error code. -". The line does not say which value was refused, so a user who typed several parameters has to guess. Please make this error line also quote the refused value after the closing dash, for general store results, per-object results and list items. Typed values must still appear without their secrets. Values over 60 characters should be cut and marked with "...". With no value, or an empty one, the line must stay as it is today.

AppendErrorLine is the last resort for a store result code that has no text. It writes the code in brackets, then the text from CfgErrorText between dashes, and then the line end. It takes only the stream and the code, so it cannot name the value that caused the refusal, even when the caller has handed one over.

The value is lost in different places depending on the path. In AppendResultText the value is already prepared and passed to WriteOutputAt, but the branch for a null text calls AppendErrorLine(s, errorCode) and ignores it. ReportStoreResult and ReportListItemResult drop it one step earlier, because both pass nullptr as the value when they ask for the error line.

That matters because the callers do supply something useful. The list item commands pass the typed token, the DISA service commands pass the item they are working on, and several parameter setters pass their token to the per-object reports. A line that can end in several parameters therefore gets an answer that names none of them, although the session knows which one was refused.

For a concrete case I take code 999, which lies outside the documented range of 0 to 412 and for which CfgErrorText gives "Unknown error code.". ReportStoreResult(999, "MTU:9000") today produces two CR LF pairs and then "ERROR: [999] - Unknown error code. -" with its line end. The text MTU:9000 appears nowhere. With the value passed through, the same call gives "ERROR: [999] - Unknown error code. - 'MTU:9000'" after the same two CR LF pairs.

I put the value after the closing dash and leave everything before it alone. A script or a person that recognises the line by its beginning, up to and including that dash, still finds the same characters. Putting the value between the code and the description would read about as well, but it would move the description for no gain.

Another approach would be to borrow a text from kResultTexts whenever the general report has none. I decide against it. Those texts are written to follow a "RES:" or "USER:" prefix, and the meaning of the slot probably depends on what the per-object callers pass. Filling it with whatever the general report receives could produce a sentence that is wrong, whereas quoting the value beside the store's own description cannot mislead in that way.

Null and empty values both need to leave the line untouched. Null is the default argument of ReportStoreResult and AppendResultText, so many calls probably have nothing to name. An empty text is just as possible, since some callers pass a scratch buffer such as scratchA, and a pair of empty quotes would only raise a question. In both cases the line ends right after the dash, exactly as now.

Length is the other concern. AppendResultText quotes into a buffer of CLI_INPUT_SIZE, which is 5120 bytes, so a value there can be far longer than one token. WriteOutputAt is bounded, so a huge value would not overrun anything, but it could push the closing quote and the line end out of the buffer. I therefore limit the value in the error line to 60 characters and mark a cut one with three dots inside the quotes.

The boundary needs care. A value of exactly 60 characters is shown whole with no dots, and one of 61 characters shows its first 60 followed by "...". Measuring with strnlen up to one character past the limit is enough to tell these two cases apart, and it avoids scanning a long text to its end. The value goes in through AppendBytes, so a percent sign in it is copied as it stands.

Typed values must keep losing their secrets before they are shown. ReportStoreResult already calls QuoteOf, but only in the branch for its own texts, so I move that call ahead of the choice and let both branches use the result. The own texts then print what they print today, and the error line shows "PIN:" for a typed "PIN:1234". The null check stays, so a missing value remains null instead of turning into an empty text.

ReportListItemResult has no such call on its fallback path, because until now that path showed no value at all. I add the same QuoteOf step there, into a buffer of CLI_TOKEN_SIZE, before the first write. The branch that uses a known list text is left as it is, since the request concerns only codes without one. The conflicting item is also left out of the error line, because the refused value is what the user needs to see.

AppendResultText needs no change in its statements. By the time it calls WriteOutputAt, a typed value has been through QuoteOf and a value marked ownText is left as the program wrote it, so either form can go straight into the error line. Only its comment should say so. The comment above kResultTexts also describes the error line for a missing code, and it has to mention the value to remain complete.

Calls to WriteOutputAt that pass a text are not affected, because the value still goes to AppendSlot in that case. The only callers that notice a difference are those that reach the error line with a non-empty value. The length returned is still measured from the bytes actually written, so the additions to *outLength stay right with the longer line.

A test should pin the three entry points with code 999 and a short value, checking the complete output including the leading CR LF pairs: two for the general report and one for a list item. It should repeat one of them with null and with an empty text and expect the present line. Values of 60 and 61 characters cover the cut, and a typed secret parameter on the general and list paths should show its keyword without the value behind it.

@@ -223,7 +223,7 @@
 
 // Per-object result texts, appended after a "RES:" or "USER:" prefix by AppendResultText. A code
 // missing here gives a null text, so WriteOutputAt writes an "ERROR: [...]" line with CfgErrorText
-// instead.
+// instead, followed by the refused value when the caller gives one.
 constexpr CliStoreTextRow kResultTexts[] = {
     {0, "COMMAND EXECUTED \r\n"},
     {8, "'%s' RESOURCE NOT PRESENT OR INACTIVE \r\n"},
@@ -398,15 +398,38 @@
     s.AppendBytes(text, static_cast<uint32_t>(slot - text)).AppendText(value ? value : "").AppendText(slot + 2);
 }
 
-void AppendErrorLine(cTextStream& s, uint32_t code)
+// The most characters of a value that an error line shows. A value can be as long as a whole
+// command line, and the error line has to keep its closing quote and its line end.
+constexpr uint32_t kErrorValueChars = 60;
+
+// Appends the refused value of an error line in quotes, after a blank.
+void AppendErrorValue(cTextStream& s, const char* value)
+{
+    // Without a value, or with an empty one, there is nothing to name and the line stays short.
+    if (!value || !*value)
+        return;
+    // One character past the limit is enough to tell a value that fits from one that is cut.
+    const uint32_t length = static_cast<uint32_t>(strnlen(value, kErrorValueChars + 1));
+    const bool cut = length > kErrorValueChars;
+    // For example, "MTU:9000" gives " 'MTU:9000'". A value of 61 characters gives its first 60
+    // and "..." before the closing quote.
+    s.AppendText(" '").AppendBytes(value, cut ? kErrorValueChars : length);
+    if (cut)
+        s.AppendText("...");
+    s.AppendChar('\'');
+}
+
+void AppendErrorLine(cTextStream& s, uint32_t code, const char* value)
 {
     // The fallback line when no text is known: the code in brackets, then CfgErrorText of the code
-    // between dashes.
+    // between dashes, then the refused value when there is one.
     s.AppendText("ERROR: [")
         .AppendUIntFormat(code, 0, 2)
         .AppendText("] - ")
         .AppendText(CfgErrorText(static_cast<int>(code)))
-        .AppendText(" -\r\n");
+        .AppendText(" -");
+    AppendErrorValue(s, value);
+    s.AppendNewline();
 }
 
 }  // namespace
@@ -430,10 +453,12 @@
     cTextStream s;
     // A local stream bound to the tail writes the text without moving the member stream out.
     s.Bind(outBuffer + offset, size - offset);
+    // The value fills the slot of the text. With a null text it is named at the end of the error
+    // line instead, so the caller passes it without its secret values in both cases.
     if (text)
         AppendSlot(s, text, value);
     else
-        AppendErrorLine(s, errorCode);
+        AppendErrorLine(s, errorCode, value);
     s.Finish();
     // Counts the bytes written from the offset, bounded by the room left. Callers add this count
     // to *outLength or store it when writing from 0.
@@ -460,17 +485,18 @@
     // With no output length bound, the pass still ends as done with nothing written.
     if (!outLength)
         return CLI_RESULT_DONE;
+    // The quoted value drops secret values and is cut to 300 characters, so "PIN:1234" is shown as
+    // "PIN:". The own texts and the ERROR line both show it in this form.
+    char quoted[CLI_TOKEN_SIZE];
+    const char* shown = value ? QuoteOf(value, quoted, sizeof quoted) : nullptr;
     const char* own = FindText(kStoreOwnTexts, code);
     if (own) {
-        // The quoted value drops secret values and is cut to 300 characters, so "PIN:1234" is
-        // shown as "PIN:".
-        char quoted[CLI_TOKEN_SIZE];
-        *outLength = WriteOutputAt(0, own, value ? QuoteOf(value, quoted, sizeof quoted) : nullptr, code);
+        *outLength = WriteOutputAt(0, own, shown, code);
     } else {
         // A code with no text gives two blank lines, then the ERROR line written right after them
-        // at offset n. n is 4 when the buffer has room.
+        // at offset n. n is 4 when the buffer has room. The ERROR line names the refused value.
         uint32_t n = WriteOutputAt(0, "\r\n\r\n", nullptr, code);
-        *outLength = n + WriteOutputAt(n, nullptr, nullptr, code);
+        *outLength = n + WriteOutputAt(n, nullptr, shown, code);
     }
     return CLI_RESULT_DONE;
 }
@@ -493,7 +519,8 @@
     // 17.
     char quoted[CLI_INPUT_SIZE];
     // A typed value loses its secret values. ownText values are the program's own and are quoted
-    // as they stand.
+    // as they stand. The value goes in this form into the slot of the text or, for a code with no
+    // text, to the end of the ERROR line.
     if (value && !ownText)
         value = QuoteOf(value, quoted, sizeof quoted);
     *outLength += WriteOutputAt(*outLength, text, value, code);
@@ -526,9 +553,12 @@
     if (text) {
         *outLength = WriteOutputAt(0, text, value, code);
     } else {
-        // An unknown code gives one CR LF, then the ERROR line.
+        // An unknown code gives one CR LF, then the ERROR line, which names the refused item. The
+        // item is quoted without secret values, as ReportStoreResult does with its value.
+        char quoted[CLI_TOKEN_SIZE];
+        const char* shown = value ? QuoteOf(value, quoted, sizeof quoted) : nullptr;
         uint32_t n = WriteOutputAt(0, "\r\n", nullptr, code);
-        *outLength = n + WriteOutputAt(n, nullptr, nullptr, code);
+        *outLength = n + WriteOutputAt(n, nullptr, shown, code);
     }
 }
 
